The overlay tests measure text by the height of its red pixels alone, so a string printed at the wrong spot passes as long as it keeps its size. The orthographic projection that the text is drawn through has no test of its own either. Please have the tests check that a size handed to beginOrtho2D spans the frame from lower left to upper right, that endOrtho2D puts both matrices back, that text moves with the position given to printText and extends to the right, and that a descender reaches below the capitals rather than above them.

The text helper reduces a whole frame to one number. drawRedText clears to white, prints in red at the fixed position (10, 100) between beginOrtho2D and endOrtho2D, and returns what redHeight finds: the distance from the first red row to the last, counted inclusively. The loop visits each x and y, yet the top row, the bottom row and the column are all forgotten once the height is known.

That is enough to compare glyph sizes, but it says nothing about position. Suppose beginOrtho2D put the origin in the upper left, or printText ignored its x argument. The capitals would still have the same number of rows, provided they stayed inside the frame, and the height checks would be just as satisfied. For an overlay this matters, because placing things on the screen is half of its job.

A concrete pair of inputs shows the loss. A 40 by 30 red rectangle in the lower-left corner of the 320 by 240 frame occupies rows 210 to 239, and redHeight gives 30. The same rectangle in the upper-right corner occupies rows 0 to 29, and redHeight gives 30 again. If the result is the box around the red instead, the first is left 0, top 210, width 40, height 30, and the second is left 280, top 0, width 40, height 30.

So I replace redHeight with redBox, which returns a small RedBox struct. The vertical logic stays as it is, including the rule that gaps count as height, so every height that the present checks compare comes out the same. The columns need slightly different treatment. The scan goes row by row, so the first red pixel fixes the top but not necessarily the left edge, and left and right therefore have to be compared at each red pixel. A frame without red gives four zeros, which keeps the empty-string check meaningful.

I consider leaving redHeight alone and adding a second scanner for the columns. That would give two loops with the same idea of what red means and two conventions for gaps. One box from one scan is simpler, and the price is that the callers have to pick out height.

drawRedText keeps its name and gains x and y with the defaults 10 and 100. The existing calls thus still print where they do now, and a placement test can choose its own position. The parameters come after the text so that the short form reads as before. The callers in the glyph-height test append .height, and their bounds and tolerances are untouched.

The projection deserves a test without a font in it. overlay.h promises that (0, 0) is the lower left and (width, height) the upper right, so I draw plain rectangles with glRectf and look up their boxes. Two cases touch opposite corners, which would catch a flipped or shifted axis. A third lies in the interior, from (100, 50) to (160, 70). GlFrame counts rows from the top, so its box starts at row 240 - 70 = 170 and measures 60 by 20.

Those three cases hand beginOrtho2D the frame's own size, so they would also pass if it ignored its arguments and read the viewport instead. The fourth case therefore passes 640 by 480 and doubles the interior coordinates to (200, 100) and (320, 140). Each unit is then half a pixel, and the expected box is again left 100, top 170, 60 by 20. An implementation that used the viewport size would give a box twice as wide, starting at column 200.

Each case sets oddMatrices first. The projection underneath is an off-centre frustum and the modelview is shifted and turned, so anything that leaks through from either one moves or tilts the rectangle. A tilted shape could in principle still have a plausible bounding box. For that reason the test also compares the number of red pixels with the area of the expected box, which holds only for an upright, solid rectangle.

The rectangle edges lie on whole pixel boundaries, while rasterisation samples pixel centres, half a pixel away. A tiny rounding error in the projection therefore cannot move an edge across a sample, and exact comparison is safe. Text is different. The raster position itself is a whole number, and glBitmap floors it, so an error in the last digit can shift a glyph by one pixel. The text test accordingly allows a difference of 1 in left and top, but none in width or height, because the bitmaps themselves are the same.

The second projection test covers the way back. It records both matrices and both stack depths, goes through beginOrtho2D and endOrtho2D with a glTranslatef in between, and compares. The translation makes sure that there is something to undo in whichever matrix is current. memcmp is appropriate because a saved matrix should come back bit for bit. The stack depths catch a push without a pop, which could leave the right matrix on top for a while and then overflow the stack after some frames. The matrix mode is checked as well, since overlay.h says that GL_MODELVIEW stays selected.

For placement I print "HIH" at the default position and again at (60, 40), with the 1024 glyphs. The new position is 50 units to the right and 60 lower, so left must grow by 50 and top by 60, since frame rows run downwards. Under the present helper both calls would give the same height and the move would go unseen. A single "H" at the default position must share the left edge of "HIH" and be narrower, which shows that the remaining glyphs extend to the right of the first.

I do not pin the absolute row of the baseline. bitmap_font.h says that text is drawn from the raster position, but it does not say how the glyph bitmaps sit relative to it, so an exact row would be my guess rather than a documented promise. The relative checks still catch an ignored or mirrored coordinate, and they should hold for any reasonable font.

The descender check can become sharper at no cost. Today "Hg" merely has to be taller than "HIH", and the message speaks of a common baseline, although the extra rows could just as well lie above. With the box available I also require the same top row for both strings. The additional height can then lie only below the capitals, which is what the message claims. The opening comment describes drawRedText as returning a height, so it has to change too, and it should mention the projection tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what is laid over a picture: a full-screen fade quad and bitmap-font text. The fade tests
  * set up awkward matrices, call drawFadeQuad and examine the grabbed pixels, and the first of them
- * also the GL state left behind. The text test picks a glyph size with buildFontsForWidth, then
- * measures strings through drawRedText, which returns the height of the red in the frame.
+ * also the GL state left behind. The Ortho2D tests check where rectangles drawn after beginOrtho2D
+ * land and what endOrtho2D restores. The text tests pick a glyph size with buildFontsForWidth, then
+ * print strings through drawRedText, which returns the box around the red in the frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +38,38 @@
     return true;
 }
 
-// Height in rows of the red pixels in the frame.
-int redHeight(const GlFrame& f) {
-    int top = -1, bottom = -1;
+// The box around the red pixels in a frame, row 0 at the top. All zero when there is no red.
+struct RedBox {
+    int left, top, width, height;
+};
+
+RedBox redBox(const GlFrame& f) {
+    int left = f.width(), right = -1, top = -1, bottom = -1;
     for (int y = 0; y < f.height(); ++y)
         for (int x = 0; x < f.width(); ++x)
             if (isRed(f.at(x, y))) {
                 // The first red row fixes the top and later ones only move the bottom, so gaps
-                // count as height: red on rows 90 and 99 alone gives 10.
+                // count as height: red on rows 90 and 99 alone gives 10. Gaps count as width too,
+                // but the leftmost column can turn up in any row.
                 if (top < 0) top = y;
                 bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
             }
-    return top < 0 ? 0 : bottom - top + 1;
-}
-
-int drawRedText(const char* text) {
+    if (top < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Prints text alone on white from the raster position (x, y) and returns where the red landed.
+RedBox drawRedText(const char* text, float x = 10, float y = 100) {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     beginOrtho2D(float(kW), float(kH));
     glColor3f(1, 0, 0);
-    printText(10, 100, text);
+    printText(x, y, text);
     endOrtho2D();
     glColor3f(1, 1, 1);
-    return redHeight(GlFrame::grab(kW, kH));
+    return redBox(GlFrame::grab(kW, kH));
 }
 }  // namespace
 
@@ -128,6 +138,72 @@
     }
 }
 
+// The rectangles are in the units handed to beginOrtho2D, measured from the lower left. Frame rows
+// count from the top, so y 50 to 70 out of 240 fills the 20 rows from 240 - 70 = 170 on.
+TEST(Ortho2D, SpansTheFrameFromLowerLeftToUpperRight) {
+    std::string error;
+    ASSERT_TRUE(openTestGL(kW, kH, &error)) << error;
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    const struct {
+        float width, height;
+        float x0, y0, x1, y1;
+        RedBox expected;
+    } cases[] = {
+        {320, 240, 0, 0, 40, 30, {0, 210, 40, 30}},
+        {320, 240, 280, 210, 320, 240, {280, 0, 40, 30}},
+        {320, 240, 100, 50, 160, 70, {100, 170, 60, 20}},
+        // Two units to the pixel: the size comes from the arguments, not from the viewport.
+        {640, 480, 200, 100, 320, 140, {100, 170, 60, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0 << " in " << c.width << " x " << c.height);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        oddMatrices();
+        beginOrtho2D(c.width, c.height);
+        glColor3f(1, 0, 0);
+        glRectf(c.x0, c.y0, c.x1, c.y1);
+        endOrtho2D();
+        glColor3f(1, 1, 1);
+        const GlFrame f = GlFrame::grab(kW, kH);
+        const RedBox box = redBox(f);
+        EXPECT_EQ(box.left, c.expected.left);
+        EXPECT_EQ(box.top, c.expected.top);
+        EXPECT_EQ(box.width, c.expected.width);
+        EXPECT_EQ(box.height, c.expected.height);
+        // A tilted rectangle would leave parts of its box white.
+        EXPECT_EQ(f.count(isRed), c.expected.width * c.expected.height);
+    }
+}
+
+TEST(Ortho2D, EndRestoresBothMatricesAndTheirStacks) {
+    std::string error;
+    ASSERT_TRUE(openTestGL(kW, kH, &error)) << error;
+    oddMatrices();
+    GLfloat before[2][16], after[2][16];
+    GLint depthBefore[2] = {0, 0}, depthAfter[2] = {0, 0};
+    glGetFloatv(GL_PROJECTION_MATRIX, before[0]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, before[1]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthBefore[0]);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore[1]);
+
+    beginOrtho2D(float(kW), float(kH));
+    glTranslatef(5, 5, 0);  // what the caller does in between is undone as well
+    endOrtho2D();
+
+    glGetFloatv(GL_PROJECTION_MATRIX, after[0]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after[1]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthAfter[0]);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter[1]);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_EQ(depthAfter[0], depthBefore[0]);
+    EXPECT_EQ(depthAfter[1], depthBefore[1]);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
 // The expected heights are width * 60 / 1024 with the fraction dropped: 800 gives 46.875, so 46,
 // and 320 gives 18.75, so 18.
 TEST(BitmapFont, HeightFollowsTheScreenWidth) {
@@ -145,18 +221,43 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     buildFontsForWidth(1024);
-    const int capsAt1024 = drawRedText("HIH");
+    const RedBox capsBox = drawRedText("HIH");
+    const int capsAt1024 = capsBox.height;
     // Capitals stand about three quarters of the character height.
     EXPECT_GE(capsAt1024, 60 * 6 / 10);
     // For a character height of 60 the two bounds are 36 and 48 rows.
     EXPECT_LE(capsAt1024, 60 * 8 / 10);
-    const int withDescender = drawRedText("Hg");
-    EXPECT_GT(withDescender, capsAt1024) << "glyphs sit on a common baseline";
+    const RedBox withDescender = drawRedText("Hg");
+    EXPECT_GT(withDescender.height, capsAt1024) << "glyphs sit on a common baseline";
+    // With the same top row, the extra height can only lie below the capitals.
+    EXPECT_EQ(withDescender.top, capsBox.top);
 
     buildFontsForWidth(1280);
-    const int capsAt1280 = drawRedText("HIH");
+    const int capsAt1280 = drawRedText("HIH").height;
     // Heights are whole rows, hence the tolerance: capitals of 45 rows at 1024 may be 54 to 58
     // rows at 1280.
     EXPECT_NEAR(double(capsAt1280) / capsAt1024, 75.0 / 60.0, 0.06);
-    EXPECT_EQ(drawRedText(""), 0);
-}
+    EXPECT_EQ(drawRedText("").height, 0);
+}
+
+TEST(BitmapFont, TextMovesWithTheRasterPositionAndExtendsToTheRight) {
+    std::string error;
+    ASSERT_TRUE(openTestGL(kW, kH, &error)) << error;
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    buildFontsForWidth(1024);
+    const RedBox first = drawRedText("HIH", 10, 100);
+    ASSERT_GT(first.height, 0);
+
+    // 50 to the right and 60 down; frame rows grow downwards. The raster position is floored to a
+    // pixel, so rounding in the projection may cost one either way.
+    const RedBox moved = drawRedText("HIH", 60, 40);
+    EXPECT_NEAR(moved.left, first.left + 50, 1);
+    EXPECT_NEAR(moved.top, first.top + 60, 1);
+    EXPECT_EQ(moved.width, first.width);
+    EXPECT_EQ(moved.height, first.height);
+
+    const RedBox single = drawRedText("H", 10, 100);
+    EXPECT_EQ(single.left, first.left);
+    EXPECT_LT(single.width, first.width);
+}
